The tests for WildcardMatch and NameOrderLess rest on hand-picked examples. A matcher that goes wrong on a short combination nobody thought of, such as a star that must retry just before a final dot, could pass unnoticed. Log folder masks depend on these rules, so please have the tests compare both functions with their documented rules across complete sets of short inputs. Patterns with several dots should stay covered by explicit examples, with a few more added. Also cover a final dot on a very long name and the character just past "Z". No existing check may be dropped.

The matching test is a table of MatchCase rows, each holding a pattern, a name and the expected answer, and a loop that calls WildcardMatch on each row. The rows are readable and I want to keep them. Their weakness is that they only cover what the author thought of. The rules interact: a star can take any run, a dot can match either a literal dot or the end of the name, and letters fold. Mistakes in a matcher usually sit where two of these meet.

The rules themselves are short. The header for WildcardMatch states them in a few sentences, and it describes NameOrderLess in one. That makes it practical to write each rule set a second time in the test, in the plainest form possible, and to compare the two over all strings of a small alphabet up to a small length. I prefer this to a much longer table, because a longer table has the same blind spots as the present one and is harder to review. I also prefer it to random inputs, because a complete enumeration gives the same result on every run and needs no seed.

The second matcher, MatchesByRules, is a direct recursion. An empty pattern matches only an empty remainder of the name. A star either takes nothing or takes one more character. At the end of the name, a dot succeeds if only stars follow it. Otherwise the first characters must agree, with "?" accepting any character. This can take exponential time, which is exactly what ManyStarsOnLongNamesStayFast guards against in the real function, but with at most four characters on each side it does not matter. The gain is that a reader can check each branch against a sentence of the header.

The alphabets need some care. For patterns I use "aB.*?" and for names "Ab.", so each letter appears in opposite cases on the two sides and folding is needed for any letter to match. The dot is in both, because its double role is the most delicate rule. Up to length four this gives 781 patterns, counting the empty one, and 120 non-empty names. Even before any are skipped, that is fewer than 94,000 pairs, which is a modest amount of work for a unit test.

Patterns with more than one dot need a decision. The header speaks of a dot followed only by stars up to the end of the pattern. The table expects "a.*.*" to match "a", yet the first dot there is followed by another dot as well as stars. Read literally, that sentence does not settle the case, so a recursion built on it would return false where the table says true. I do not want the new check to invent an answer, so the enumeration skips patterns with two or more dots, and the table remains the place where they are pinned.

To make up for that, the table gains rows with two dots where the header does give a clear answer. The pattern "*.txt.*" should match "a.txt", because the first dot is literally in the name and the last one matches the end. It should also match "a.txt.bak", where both dots are literal. It should not match "atxt", since the first dot is followed by letters and so must find a real dot. "*.txt." against "a.b.txt" adds a star that has to pass an earlier dot before the rest fits.

Empty names are the other exclusion. The header does not say what an empty pattern does with an empty name, and a folder listing has no nameless entries. I therefore skip empty names in the comparison but keep the empty pattern, for which the recursion returns false on any real name. That is a small loss of coverage in exchange for not asserting something that nobody has specified.

As an example, take the pattern "*a." and the name "AbA". Today nothing in the rows near "a.b*" asks for a star that retries after a partial match and then a dot that matches the end. In the new comparison, the star can first take nothing, so "a" folds onto the first "A", but then the dot faces "b" and fails. The star then takes "Ab", "a" matches the last "A", and the dot is left at the end of the name with nothing after it, so the expected answer is true. A matcher that forgot to retry, or that allowed the dot rule only when a star follows, would fail on this pair.

The order gets the same treatment. OrderedByRules upper-cases both names, compares them if they differ, and otherwise falls back to the raw names. The standard string comparison treats char values as unsigned, which is what the header requires, so no cast is needed. The alphabet contains both cases of "a", then "z", "_" and the byte 0xE9. For "z" and "_", upper-casing turns "z" into 0x5A, which is below 0x5F, so "z" comes first. An implementation that folded to lower case would reverse that pair. For "A" and "a" the folded forms are equal, and the raw bytes 0x41 and 0x61 put "A" first. Agreement over all pairs up to length three also implies that the order is transitive on those names, because the reference is.

The folding rows already check that "@" does not match the backquote, which lies just below "a". The same mistake at the upper end would make "[" equal to "{", since those two also differ only by 0x20. The row for "[" against itself cannot reveal that, so I add the pair with "{" and expect false.

Short inputs say nothing about speed, so the long-name test needs its own dot cases. With 200 repetitions of "*a" followed by a dot, the name of 5000 letters must match, because the dot can only match the end. With ".b" instead, the dot needs a literal dot that the name does not contain, so the answer is false. Both keep the matcher retrying around a dot on a long input.

For failures I use ASSERT_EQ inside the enumerations, with the pattern and name, or the two names, in the message. A broken rule would probably affect a great many pairs, and the first one is enough to start from; it also tends to be short, because the strings are generated in order of length. The table keeps EXPECT_EQ, since its rows are few and seeing them together is useful. The only new includes are cstddef and string_view, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv {
@@ -14,6 +16,47 @@
     const char* name;
     bool matches;
 };
+
+// The documented rules written out plainly, with no care for speed, to compare
+// the real functions with on short inputs.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool MatchesByRules(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern[0] == '*')
+        return MatchesByRules(rest, name)
+            || (!name.empty() && MatchesByRules(pattern, name.substr(1)));
+    if (name.empty())
+        return pattern[0] == '.' && rest.find_first_not_of('*') == std::string_view::npos;
+    return (pattern[0] == '?' || AsciiUpper(pattern[0]) == AsciiUpper(name[0]))
+        && MatchesByRules(rest, name.substr(1));
+}
+
+bool OrderedByRules(const std::string& a, const std::string& b)
+{
+    std::string upperA = a;
+    std::string upperB = b;
+    std::transform(a.begin(), a.end(), upperA.begin(), AsciiUpper);
+    std::transform(b.begin(), b.end(), upperB.begin(), AsciiUpper);
+    return upperA != upperB ? upperA < upperB : a < b;
+}
+
+// Every string over the alphabet up to maxLength, shortest first, "" included.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    }
+    return all;
+}
 
 TEST(WildcardMatch, FollowsWindowsRules)
 {
@@ -40,6 +83,11 @@
         {"a.*.*", "a", true},
         {"a.*.*", "a.b", true},
         {"a.b*", "a", false},
+        // Of two dots, one before letters must be in the name itself.
+        {"*.txt.*", "a.txt", true},
+        {"*.txt.*", "a.txt.bak", true},
+        {"*.txt.*", "atxt", false},
+        {"*.txt.", "a.b.txt", true},
         // "?" is exactly one character.
         {"a?c", "abc", true},
         {"a?c", "ac", false},
@@ -64,10 +112,27 @@
         {"\xC9t\xE9", "\xE9t\xE9", false},
         {"[", "[", true},
         {"@", "`", false},
+        {"[", "{", false},
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+}
+
+TEST(WildcardMatch, AgreesWithTheRulesOnShortInputs)
+{
+    const std::vector<std::string> names = AllStrings("Ab.", 4);
+    for (const std::string& pattern : AllStrings("aB.*?", 4)) {
+        // Patterns with several dots are left to the table above.
+        if (std::count(pattern.begin(), pattern.end(), '.') > 1)
+            continue;
+        for (const std::string& name : names) {
+            if (name.empty())
+                continue;
+            ASSERT_EQ(WildcardMatch(pattern, name), MatchesByRules(pattern, name))
+                << "pattern \"" << pattern << "\" name \"" << name << "\"";
+        }
+    }
 }
 
 TEST(WildcardMatch, ManyStarsOnLongNamesStayFast)
@@ -79,6 +144,9 @@
         pattern += "*a";
     EXPECT_FALSE(WildcardMatch(pattern + "*b", name));
     EXPECT_TRUE(WildcardMatch(pattern + "*", name));
+    // The name has no dot, so a dot can only match its end.
+    EXPECT_TRUE(WildcardMatch(pattern + ".", name));
+    EXPECT_FALSE(WildcardMatch(pattern + ".b", name));
 }
 
 TEST(NameOrderLess, SortsByUpperCasedBytesThenRawBytes)
@@ -98,6 +166,15 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(NameOrderLess, AgreesWithTheRulesOnShortNames)
+{
+    const std::vector<std::string> names = AllStrings("aAz_\xE9", 3);
+    for (const std::string& a : names) {
+        for (const std::string& b : names)
+            ASSERT_EQ(NameOrderLess(a, b), OrderedByRules(a, b)) << a << " / " << b;
+    }
+}
+
 TEST(NameOrderLess, IsAStrictOrder)
 {
     const char* names[] = {"a", "A", "", "ab", "AB", "\xE9", "_"};
